The joystick tests leave much of what joystick 0 promises unchecked. With a pad plugged in, buttons 1 to 5 are only expected to be up, so X and Y could trade places unnoticed. After the pad is unplugged, only button 0 and axis 0 are looked at, so a stuck Start or a stale vertical axis would pass.

Please make the tests cover buttons A to Start each pressed alone and released, the left stick pushed right and up and then centred, and all seven buttons and both stick axes before a pad comes, after it goes, on the next pad and after closing.

The test opens joystick 0 through the layer, plugs a virtual pad in, and compares buttons 0 to 6 with a small table. In that table only buttons 0 and 6 are expected to be down, and the five entries between them are all expected to be 0. That shows that A and Start arrive under the right numbers. It says nothing about the numbers of B, X, Y, Back and Guide, because a button that is never expected down looks the same wherever it is mapped.

A concrete mistake makes this clear. Suppose the layer swaps X and Y. The present table asks for 0 at buttons 2 and 3, both read 0, and the test passes. If the test presses X alone and expects the seven buttons to read 0010000, the same mistake reads 0001000 and the test fails. The layer's header gives the order as A, B, X, Y, Back, Guide, Start, so this order is a stated promise and deserves a check of its own.

The checks around the pad's coming and going have a similar hole. Before a pad is there, and again after `unplugPad`, the test reads button 0 and axis 0 and stops. At the moment of unplugging, the first pad has button 6 down and axis 1 at 12345. If the layer forgot to clear those two, the handle would still report Start held and the stick pushed, yet both present checks would succeed. For a player that would be a game that keeps moving after the cable is pulled, so the whole state should be compared there.

The cause of both gaps is that each value needs its own expectation, so the test spells out only a few. I therefore want one reading that covers everything the test cares about. A fixture helper, `readPad`, returns buttons 0 to 6 as one digit each, followed by axes 0 and 1, in a single string. The state in the present table becomes "1000001 -32768 12345", and a pad at rest becomes "0000000 0 0", which I keep as `idle` in the fixture. With the stale state from the previous paragraph, the comparison after unplugging would show "0000001 0 12345" against `idle` and fail.

I considered extending the `Want` table instead, with more entries and a second table for the axes. That would need the same loop at every moment where the state matters, and a failure would name one button without showing the rest. A string comparison prints the expected and the actual state side by side, which makes a swap obvious at a glance. The conversion uses the numeric value through `std::to_string`, so a button that returns something other than 1 when pressed still fails, as it does with the present comparison.

The helper also calls `SDL_PumpEvents` and `SDL_JoystickUpdate` before it reads. The present test already makes this pair of calls after it sets a pad's state, and forgetting it would give a confusing failure that has nothing to do with the layer. Putting it in the helper means that the state set on the virtual pad is taken in before each reading. After `unplugPad`, and after the handle is closed, it is one more round of SDL2's own update, and I expect no effect on what the layer reports there.

The new test presses the buttons one at a time. For each of the seven it sets the digit at that position to 1 in a copy of `idle`, presses, compares, releases and compares with `idle` again. The release matters because the present lines never let a button go while the pad stays connected, so a layer that remembered a press would not be caught. The comparison also includes both axes, so a button that leaked into the stick would show up. I stop at Start because the header names the order that far and leaves the rest open.

For the stick, the present state covers axis 0 at -32768 and axis 1 at 12345, which are left and down. The new test takes the opposite directions, axis 0 at 32767 and then axis 1 at -32768, each while the other axis is centred. It expects "0000000 32767 0" and "0000000 0 -32768", and after the second axis returns to 0 it expects `idle`. Moving one axis at a time separates the two, and the extremes would expose a sign or range error.

The second pad gets the same treatment. Today the test checks only that button 0 reads 1 there. Comparing with "1000000 0 0" also pins down that neither the first pad's Start nor its stick position carries over to the new one. After `cargotte12_JoystickClose`, the whole reading has to equal `idle`, although A is still held on the pad, and the message about a closed joystick stays as it is.

These expectations rest on the header's description and on the behaviour that the present checks already confirm for some of the values, so the layer should meet them without any change. One point still has to be checked when the tests run: the new test starts after the first one has closed its handle, and if both run in the same process, the layer probably has to open joystick 0 again after SDL2 has been shut down and restarted. To keep that simple, the new test closes its own handle at the end as well.

@@ -46,6 +46,21 @@
         virtualIndex = -1;
         SDL_PumpEvents();
     }
+    // What the layer reads of the pad once SDL2 has taken in its state:
+    // buttons 0 to 6 as a digit each, then axes 0 and 1.
+    static std::string readPad(SDL_Joystick* pad) {
+        SDL_PumpEvents();
+        SDL_JoystickUpdate();
+        std::string state;
+        for (int button = 0; button < 7; ++button) {
+            state += std::to_string(cargotte12_JoystickGetButton(pad, button));
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            state += " " + std::to_string(cargotte12_JoystickGetAxis(pad, axis));
+        }
+        return state;
+    }
+    const std::string idle = "0000000 0 0"; // nothing held, the stick centred
     int virtualIndex = -1;
     SDL_Joystick* raw = nullptr;
 };
@@ -53,8 +68,7 @@
 TEST_F(LayerJoystick, readsThePadInTheControllersOrderAndFollowsItsComings) {
     SDL_Joystick* pad = cargotte12_JoystickOpen(0);
     ASSERT_NE(pad, nullptr) << "joystick 0 must open before a pad is there";
-    EXPECT_EQ(cargotte12_JoystickGetAxis(pad, 0), 0);
-    EXPECT_EQ(cargotte12_JoystickGetButton(pad, 0), 0);
+    EXPECT_EQ(readPad(pad), idle);
     EXPECT_EQ(cargotte12_JoystickOpen(1), nullptr);
 
     plugPad();
@@ -62,33 +76,40 @@
     SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, 12345);
-    SDL_PumpEvents();
-    SDL_JoystickUpdate();
-    struct Want {
-        int button;
-        Uint8 down;
-    };
-    const Want buttons[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}};
-    for (const Want& want : buttons) {
-        EXPECT_EQ(cargotte12_JoystickGetButton(pad, want.button), want.down)
-            << "button " << want.button;
-    }
-    EXPECT_EQ(cargotte12_JoystickGetAxis(pad, 0), -32768);
-    EXPECT_EQ(cargotte12_JoystickGetAxis(pad, 1), 12345);
+    EXPECT_EQ(readPad(pad), "1000001 -32768 12345");
     EXPECT_GE(cargotte12_JoystickNumButtons(pad), 10);
 
     unplugPad();
-    EXPECT_EQ(cargotte12_JoystickGetButton(pad, 0), 0);
-    EXPECT_EQ(cargotte12_JoystickGetAxis(pad, 0), 0);
+    EXPECT_EQ(readPad(pad), idle) << "a pad that is gone leaves nothing held";
 
     // The same handle reads the next pad.
     plugPad();
     SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_PumpEvents();
-    SDL_JoystickUpdate();
-    EXPECT_EQ(cargotte12_JoystickGetButton(pad, 0), 1);
+    EXPECT_EQ(readPad(pad), "1000000 0 0");
     cargotte12_JoystickClose(pad);
-    EXPECT_EQ(cargotte12_JoystickGetButton(pad, 0), 0) << "a closed joystick reads nothing";
+    EXPECT_EQ(readPad(pad), idle) << "a closed joystick reads nothing";
+}
+
+TEST_F(LayerJoystick, readsEachButtonAndStickAxisOnItsOwn) {
+    SDL_Joystick* pad = cargotte12_JoystickOpen(0);
+    ASSERT_NE(pad, nullptr);
+    plugPad();
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_START; ++button) {
+        std::string want = idle;
+        want[button] = '1';
+        SDL_JoystickSetVirtualButton(raw, button, SDL_PRESSED);
+        EXPECT_EQ(readPad(pad), want) << "button " << button << " alone";
+        SDL_JoystickSetVirtualButton(raw, button, SDL_RELEASED);
+        EXPECT_EQ(readPad(pad), idle) << "button " << button << " let go";
+    }
+    SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(readPad(pad), "0000000 32767 0");
+    SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(readPad(pad), "0000000 0 -32768");
+    SDL_JoystickSetVirtualAxis(raw, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(readPad(pad), idle) << "the stick is back at its centre";
+    cargotte12_JoystickClose(pad);
 }
 
 } // namespace
